When discovery or a command fails in AgentAPI, the trace log often cannot say why. A worker thread that does not start is traced with a leftover errno. Discover returns -3, or -4 for the event receiver, without tracing anything. A receive error in the middle of a response is traced like a wrong length, without its number. If the response receiver cannot start, the main window is not told, although discovery is over. Each of these failures should be traced with its real error number, and the last one should also reach the window as a failed discovery.

The common thread here is that an error number exists at the moment of failure and is lost before anyone can read it. I start with real_begin_thread. It wraps std::thread, which reports a failed start by throwing std::system_error with the code inside the exception. The present catch (...) returns false and discards that code. The broadcaster, however, traces "_beginthread" with errno, as if the function had set it. Nothing in real_begin_thread does, so the traced number is whatever some earlier call left behind.

Take a process that has reached its thread limit. std::thread throws with EAGAIN, which is 11 on Linux. If an earlier file lookup left errno at 2, the trace today says that "_beginthread" failed with 2, which points the reader at a missing file. With the exception's code copied into errno before returning false, the same trace says 11.

I prefer setting errno inside real_begin_thread to changing what the seam returns. The begin_thread member is declared in a header and replaced by tests, so its signature has to stay. Setting errno is also what the real _beginthread does, and callers already read it. Any other caller that traces errno after a false return probably becomes correct without being touched. The remaining catch (...) covers what is not a system_error, which in practice is a failed allocation of the thread's state, so ENOMEM is the honest number there.

The second problem is in the broadcaster. When the response receiver does not start, the code traces and returns. The neighbouring failures go through fatal, which also posts kMsgDiscoveryFailed, but this one leaves the window uninformed. Without the receiver no hello response is ever read, and the broadcaster itself has ended, so discovery is just as dead as after a failed socket call. The window's header describes that message as a discovery or receive failure, and this case fits the description.

I cannot simply call fatal as it stands, because it reads the last error through qdwin::get_last_error, while a failed thread start leaves its number in errno. Copying errno into the last error first would work, but it makes one error channel pose as another. I would rather split fatal into a form that takes the error and a short form that passes the last error along. The existing three-argument calls keep compiling and keep their order of post, then trace. The last error is still read before the post, because it is evaluated as an argument.

The third place is the start of Discover. By then the trace file has been opened, so a line can be written, yet both early returns are silent. A caller gets -3 or -4 and the log holds no reason. For the event receiver the fix is the usual "_beginthread" line with errno. For wsa_startup the error is the return value and not the last error, so the result has to be kept in a variable before it is tested.

There is one edge case in that test. The condition also fails when the call returns 0 but grants a version other than 0x0202. Tracing the return value would then print a failure with error 0, which is misleading. Winsock has a number for exactly this, WSAVERNOTSUPPORTED, 10092, and I use it for that branch. The included error header does not define it, so it becomes a local constant. As an example, a start that returns 0 and grants 0x0101 gives -3 and no trace line today. Afterwards it gives -3 and a line with "WSAStartup" and 10092.

The last place is the read loop in SendCommand. It breaks on n <= 0, and then got != length is answered with text 6 whatever the cause. Suppose the stated length is 1004, 600 bytes have arrived, and the peer resets the connection. recv returns -1 with 10054, and today the log holds only text 6, without the number. Testing n after the loop separates the cases. A negative n means the read failed, so "recv" is traced with the last error. A zero n means an early close, and a positive n means that the first read brought more than the length; both keep text 6. The status stays kStatusRecvErr in all three, so the window's answer does not change.

Tests should replace begin_thread with one that sets errno to EAGAIN and returns false for a chosen function, then check the trace line. For the response receiver they should also check that kMsgDiscoveryFailed is posted. A replacement that returns false without setting errno still traces a leftover number, so such tests have to set it. Two more cases belong to wsa_startup: an error return and a wrong version. Discover refuses a second start in one process, so each of these cases needs a process of its own. A peer that resets after a partial response pins the receive case.

What callers notice is small: additional or more precise trace lines, and one window message in a situation that was silent. The return values of Discover stay -3 and -4 in the branches I touch. I still have to check how the main window reacts to kMsgDiscoveryFailed. Since the broadcaster already posts it for its other failures, the handling probably fits this one as well.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "meshpanel/agent_api.h"
@@ -43,13 +44,19 @@
 }
 
 // The thread is detached, so nothing joins it and arg must stay valid until fn is done with it.
-// std::thread reports a failed start by throwing; the catch turns that into the false the callers
-// test for.
+// std::thread reports a failed start by throwing and does not set errno. The catches turn that
+// into what _beginthread gives: the false the callers test for and the errno they trace.
 bool real_begin_thread(void (*fn)(void*), void* arg) {
   try {
     std::thread(fn, arg).detach();
     return true;
+  } catch (const std::system_error& e) {
+    // The system's own number, such as EAGAIN when the process may have no more threads.
+    errno = e.code().value();
+    return false;
   } catch (...) {
+    // What is left to fail is the allocation of the thread's state.
+    errno = ENOMEM;
     return false;
   }
 }
@@ -268,11 +275,16 @@
 
 namespace {
 
+// Posts msg to the window and traces the failed operation with its error.
+void fatal(uint32_t msg, const char* function, const char* operation, uint32_t error) {
+  if (MainWindow* w = client().window.load()) w->post(msg);
+  Trace(4, function, kTraceAB, operation, static_cast<int64_t>(error));
+}
+
+// The same for an operation that sets the last error. It is read before the post, since posting to
+// the window may change it before it is traced.
 void fatal(uint32_t msg, const char* function, const char* operation) {
-  // Saved first, since posting to the window may change the last error before it is traced.
-  const uint32_t e = qdwin::get_last_error();
-  if (MainWindow* w = client().window.load()) w->post(msg);
-  Trace(4, function, kTraceAB, operation, static_cast<int64_t>(e));
+  fatal(msg, function, operation, qdwin::get_last_error());
 }
 
 // Fills the address list: host names first (resolved), then the numbers.
@@ -401,10 +413,10 @@
     // hello is sent.
     if (first) {
       first = false;
-      if (!meshpanel_os().begin_thread(receive_responses, nullptr)) {
-        Trace(4, kFn, kTraceAB, "_beginthread", static_cast<int64_t>(errno));
-        return;
-      }
+      // Without the receiver no response is ever read, so the window is told that discovery has
+      // failed. The error of a thread start is in errno, not in the last error.
+      if (!meshpanel_os().begin_thread(receive_responses, nullptr))
+        return fatal(kMsgDiscoveryFailed, kFn, "_beginthread", static_cast<uint32_t>(errno));
     }
     // Reset for each cycle, so every cycle broadcasts to the first usable network again.
     bool have_last = false;
@@ -536,11 +548,18 @@
     open_trace_locked(c);
   }
   uint16_t granted = 0;
-  if (meshpanel_os().wsa_startup(0x0202, &granted) != 0 || granted != 0x0202) {
+  const int startup_error = meshpanel_os().wsa_startup(0x0202, &granted);
+  if (startup_error != 0 || granted != 0x0202) {
+    // WSAStartup returns its error and does not set the last error. When it returns 0 but grants
+    // another version, the trace gives Winsock's number for that instead of 0.
+    constexpr int kVersionNotSupported = 10092;  // WSAVERNOTSUPPORTED
+    Trace(4, "Discover", kTraceAB, "WSAStartup",
+          static_cast<int64_t>(startup_error != 0 ? startup_error : kVersionNotSupported));
     c.running = false;
     return -3;
   }
   if (!meshpanel_os().begin_thread(receive_events, nullptr)) {
+    Trace(4, "Discover", kTraceAB, "_beginthread", static_cast<int64_t>(errno));
     c.running = false;
     return -4;
   }
@@ -716,9 +735,11 @@
             got += static_cast<size_t>(n);
           }
           // Tested for inequality, because the first read may also have brought more than the
-          // stated length; that is an error too.
+          // stated length; that is an error too. n still holds the result of the last read: below
+          // 0 the read itself failed and its error is traced, otherwise the length is wrong.
           if (got != length) {
-            Trace(6, kFn, kTraceText);
+            if (n < 0) Trace(4, kFn, kTraceAB, "recv", static_cast<int64_t>(qdwin::get_last_error()));
+            else Trace(6, kFn, kTraceText);
             status = fsd::kStatusRecvErr;
           } else {
             Trace(7, kFn, kTraceA, where);
